The check box stepping test activates its box only by alternating clicks with the hot key, and it never uses Space there. A two-state box is therefore only ever switched on by a click and off by the key, so a fault in one way of activating could pass unnoticed.

Please cover click, hot key and Space each on its own, for check boxes with two and three states and for radio buttons. Also cover a four-state box, Space following the focus, the picture after an activation, and Space without picture files. Keep every existing check.

The header of the common base class says that clicking, the hot key, or Space while focused calls onClick. Those are three separate routes into the same behaviour, and a test of the widget should show that each one works alone. The stepping test does not do that today. Its loop picks the route from the parity of i: an even i calls clickAt(box, 60, 80), and an odd i sends makeKeyEvent('o').

The fixed alternation also ties each route to particular transitions. The two-state case expects 1, 0, 1, so the click always moves the value from 0 to 1 and the hot key only ever moves it from 1 to 0. If the hot key could only clear the box and never set it, that case would still pass.

The three-state case expects 2, 1, 0, 2 and has a similar gap. Click goes from 0 to 2, the hot key from 2 to 1, click from 1 to 0, and the hot key from 0 to 2. The click never makes the step from 2 to 1, the hot key never makes the step from 1 to 0, and Space makes no step at all.

I want the route to be something a case states, not something the loop works out. So I introduce a small enum, Way, with Click, HotKey and Space, and a helper, activate, that performs one activation by the chosen way. A second helper, wayName, returns text for SCOPED_TRACE, because a failure in a table of routes is of little use if it does not say which route was active.

The stepping table then gets a list of ways per case, used in turn and repeated until the expected values run out. The two present cases stay as the list of Click and HotKey, so the existing alternation is still run exactly. An alternative is an outer loop over the ways around the whole body, but that would indent the entire test once more and lose the mixed sequences unless they were kept separately. A list in the case covers both with one index expression.

With the new row for two states and HotKey alone, the key has to take the value from 0 to 1, then to 0, then to 1 again. The Click and Space rows demand the same of those routes. For three states, each route alone has to produce 2, 1, 0, 2, which includes the wrap from 0 and every downward step.

I also add one box with four states that uses Click, HotKey and Space in turn, with the expected values 3, 2, 1, 0, 3. The click goes from 0 to 3, the hot key to 2, Space to 1, the next click to 0, and the hot key wraps back to 3. This shows that the wrap follows the number of states the box was given and that all three ways can follow one another on the same box.

Inside the loop I compare the value after each activation with c.values[i], while the trace for the current way is still in scope. The later comparison of the whole seen vector stays, but by then the inner trace is gone, so on its own it would not name the route that failed. The existing requirement that the hot key event is taken moves into activate, where it applies to Space as well.

For a click, activate uses the position from getExtent, so callers do not repeat coordinates. It does not assert what handleEvent returns for the mouse events: clickAt discards that result for the release, and the headers do not promise what it is. For the two keys it does expect true, because the present stepping test already requires that for 'o' and the focused box in the Space test behaves the same way.

Space needs the focus, so the tests have to be careful about who has it. In the Space test, the outline checks come after the second box has taken the focus. I add that the first box now leaves Space untaken and keeps its value of 1, while Space on the second box takes it from 1 back to 0. Then requestFocus gives the focus back to the first box without a click, and Space takes that box from 1 to 0. This separates having the focus from having just been clicked.

The picture test changes the value through setValue and ends with value 2, which shows the blank colour. I continue from there with Space, which must lower the value to 1 and show colour 4 after a redraw, and then with a click, which must lower it to 0 and show colour 15. A box whose value changed on activation but whose picture went stale would be caught here, and starting from the blank state makes a missing redraw obvious.

Radio buttons share the base class but have a different onClick, which sets a shared value and does nothing when the button is already chosen. A new test runs each way with the value starting at 2 and the button for 1 holding the focus, so focus and choice disagree at the start. Activating that button twice must give exactly one signal, carrying 1. Activating the other button must then add one signal carrying 2, move the focus, and swap the two picture colours.

The Space round of that test needs one extra step, because the second button does not have the focus yet. I first expect it to refuse Space, then call requestFocus and expect the shared value to stay at 1. That pins down that focusing a radio button does not choose it, which is an easy mistake to make in this kind of widget. The click and hot key rounds skip the step on purpose, because there the button must take the focus itself.

The test without picture files already clicks the box and checks that its area stays blank. I extend it so that Space takes the box back to 0, and so that the radio button, after the shared value is moved to 2, is focused and chosen again by Space. Both picture areas must still be entirely colour 2 afterwards. All of this relies only on functions that the widget headers declare and on helpers the tests already use, so no other file has to change.

@@ -27,6 +27,40 @@
     w.handleEvent(mouseEvent(x + 12, y + 12, 0), false);
 }
 
+// The ways a user can activate a check box or radio button.
+enum class Way { Click, HotKey, Space };
+
+// The name of the way, for failure messages.
+const char* wayName(Way way)
+{
+    switch (way) {
+        case Way::Click:
+            return "click";
+        case Way::HotKey:
+            return "hot key";
+        case Way::Space:
+            return "Space";
+    }
+    return "unknown";
+}
+
+// Activates the widget once. The hot key matters for Way::HotKey only, and Way::Space needs a
+// widget that has the focus. A key that the widget does not take fails the test.
+void activate(UIWidget& w, Way way, int hotKey = 0)
+{
+    switch (way) {
+        case Way::Click:
+            clickAt(w, w.getExtent().x, w.getExtent().y);
+            break;
+        case Way::HotKey:
+            EXPECT_TRUE(w.handleEvent(makeKeyEvent(hotKey), false)) << "hot key not taken";
+            break;
+        case Way::Space:
+            EXPECT_TRUE(w.handleEvent(makeKeyEvent(' '), false)) << "Space not taken";
+            break;
+    }
+}
+
 // Collects the number passed with each change signal, so the length of ids is also the count of
 // signals.
 struct ChangeCounter {
@@ -36,18 +70,31 @@
 
 }  // namespace
 
-// Runs the same steps on a box with two states and one with three. Each activation lowers the
-// value by one, and from 0 it wraps to the highest state.
+// Runs boxes with two and three states through each way of activating, alone and mixed, and one
+// with four states through all ways in turn. Each activation lowers the value by one, and from 0
+// it wraps to the highest state.
 TEST(UICheckbox, StepsDownThroughItsStates)
 {
     uitest::UiEnvironment env;
     struct Case {
         int states;
+        // Taken in turn, and again from the first one until the values are used up.
+        std::vector<Way> ways;
         std::vector<int> values;
     };
     // The values after each activation; the starting 0 is not listed. With three states the box
     // goes from 0 to 2, then 1, 0 and 2 again.
-    const Case cases[] = {{2, {1, 0, 1}}, {3, {2, 1, 0, 2}}};
+    const Case cases[] = {
+        {2, {Way::Click, Way::HotKey}, {1, 0, 1}},
+        {3, {Way::Click, Way::HotKey}, {2, 1, 0, 2}},
+        {2, {Way::Click}, {1, 0, 1}},
+        {3, {Way::Click}, {2, 1, 0, 2}},
+        {2, {Way::HotKey}, {1, 0, 1}},
+        {3, {Way::HotKey}, {2, 1, 0, 2}},
+        {2, {Way::Space}, {1, 0, 1}},
+        {3, {Way::Space}, {2, 1, 0, 2}},
+        {4, {Way::Click, Way::HotKey, Way::Space}, {3, 2, 1, 0, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.states);
         UIWindow window("Boxes", 0, 2, 5);
@@ -61,12 +108,11 @@
         EXPECT_EQ(box.getValue(), 0);
         std::vector<int> seen;
         for (size_t i = 0; i < c.values.size(); ++i) {
-            // Alternate clicks and the hot key; both act the same.
-            if (i % 2 == 0) {
-                clickAt(box, 60, 80);
-            } else {
-                EXPECT_TRUE(box.handleEvent(makeKeyEvent('o'), false));
-            }
+            const Way way = c.ways[i % c.ways.size()];
+            SCOPED_TRACE(wayName(way));
+            activate(box, way, 'o');
+            // Compared here as well, while the trace still names the way.
+            EXPECT_EQ(box.getValue(), c.values[i]);
             seen.push_back(box.getValue());
         }
         EXPECT_EQ(seen, c.values);
@@ -104,6 +150,16 @@
     // Counts the picture area without its outline: 24 less one pixel on each side is 22. All 484
     // pixels must have the blank colour, not just the middle one.
     EXPECT_EQ(uitest::countColor(GfxRect(61, 81, 22, 22), 2), 22 * 22);
+
+    // Activating the box changes the picture too. As the only box it has the focus for Space.
+    activate(box, Way::Space);
+    EXPECT_EQ(box.getValue(), 1);
+    env.root().redrawDirty();
+    EXPECT_EQ(uitest::colorAt(72, 92), 4);
+    activate(box, Way::Click);
+    EXPECT_EQ(box.getValue(), 0);
+    env.root().redrawDirty();
+    EXPECT_EQ(uitest::colorAt(72, 92), 15);
     env.root().remove(&window);
 }
 
@@ -136,6 +192,16 @@
     // The top left corner of each box is part of its outline.
     EXPECT_EQ(uitest::colorAt(60, 110), 0);
     EXPECT_EQ(uitest::colorAt(60, 80), 2);
+
+    // Space has moved with the focus. The click has set the second box to 1.
+    EXPECT_FALSE(first.handleEvent(makeKeyEvent(' '), false));
+    EXPECT_EQ(first.getValue(), 1);
+    activate(second, Way::Space);
+    EXPECT_EQ(second.getValue(), 0);
+    // The focus may also come back without a click.
+    first.requestFocus();
+    activate(first, Way::Space);
+    EXPECT_EQ(first.getValue(), 0);
     env.root().remove(&window);
 }
 
@@ -221,6 +287,50 @@
     env.root().remove(&window);
 }
 
+// With each way of activating, chooses one button, activates it again, and chooses the other.
+TEST(UIRadioButton, EachWayOfActivatingChooses)
+{
+    uitest::UiEnvironment env;
+    for (Way way : {Way::Click, Way::HotKey, Way::Space}) {
+        SCOPED_TRACE(wayName(way));
+        Observable<int> value(2);
+        ChangeCounter counter;
+        value.sig_change.add(&counter, &ChangeCounter::onChange);
+        UIWindow window("Radio", 0, 2, 5);
+        UIRadioButton one(1, "One", '1', value, 1);
+        UIRadioButton two(2, "Two", '2', value, 2);
+        window.setExtent(GfxRect(50, 50, 300, 100));
+        window.addAt(GfxRect(60, 80, 150, 24), &one);
+        window.addAt(GfxRect(60, 110, 150, 24), &two);
+        env.root().add(&window);
+        // The first button has the focus although the second one is chosen.
+        ASSERT_TRUE(one.hasState(st_Focused));
+
+        activate(one, way, '1');
+        EXPECT_EQ(value.get(), 1);
+        // The chosen button still takes the key, but there is no second signal.
+        activate(one, way, '1');
+        EXPECT_EQ(value.get(), 1);
+        EXPECT_EQ(counter.ids, std::vector<int>{1});
+
+        if (way == Way::Space) {
+            // Space needs the focus first, and the focus alone chooses nothing.
+            EXPECT_FALSE(two.handleEvent(makeKeyEvent(' '), false));
+            two.requestFocus();
+            EXPECT_EQ(value.get(), 1);
+        }
+        activate(two, way, '2');
+        EXPECT_EQ(value.get(), 2);
+        EXPECT_EQ(counter.ids, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(two.hasState(st_Focused));
+        EXPECT_FALSE(one.hasState(st_Focused));
+        env.root().redrawDirty();
+        EXPECT_EQ(uitest::colorAt(72, 92), 15);
+        EXPECT_EQ(uitest::colorAt(72, 122), 4);
+        env.root().remove(&window);
+    }
+}
+
 // The inner scope destroys the button while the value lives on.
 TEST(UIRadioButton, OutlivedValueDisconnects)
 {
@@ -269,5 +379,16 @@
     env.root().redrawDirty();
     EXPECT_EQ(uitest::countColor(GfxRect(61, 81, 22, 22), 2), 22 * 22);
     EXPECT_TRUE(env.textLog().contains("Box"));
-    env.root().remove(&window);
-}
+
+    // Space works without pictures too, on the box and on the radio button.
+    activate(box, Way::Space);
+    EXPECT_EQ(box.getValue(), 0);
+    value.set(2);
+    radio.requestFocus();
+    activate(radio, Way::Space);
+    EXPECT_EQ(value.get(), 1);
+    env.root().redrawDirty();
+    EXPECT_EQ(uitest::countColor(GfxRect(61, 81, 22, 22), 2), 22 * 22);
+    EXPECT_EQ(uitest::countColor(GfxRect(61, 111, 22, 22), 2), 22 * 22);
+    env.root().remove(&window);
+}
